The code that builds the upload file repeats itself. Misc and Activities are each read with their own copy of the same query, failure check and first-row choice. The four course count records of section V are filled by four identical loops. The recognition lists choose between two record functions that differ only in whether the office is written. A fix to one copy can easily miss the others. Please have each of these steps stated once. The records, their order and values, and the failure reasons must stay exactly as they are.

The builder's run() starts by reading its tables. For Misc it runs a SELECT ordered by rowid, checks the optional result and calls fail with the table name. For Activities it does the same thing with another name. A few lines later, two more expressions turn those lists into miscRow and actRow, each testing isEmpty() and taking first(). So a single idea, "the first row of this table, if there is one", is spread over four statements per table, and the table name is typed twice each time. If someone changes the name in the query and forgets the one passed to fail, the user is told about the wrong table.

The same pattern shows up in courseCounts(). It builds records a, b, c and d for section V, items A to D, and each one has its own loop that passes SignedCount of every element to number(). The only real differences are the item letter and the array: AGCount, EGCount, BCCount and OCCount. The loop variable is called c in two of the loops and n in the other two, only because a Record named c exists by then. That shows the copies getting in each other's way.

The third case is smaller. recognized() receives withOffice and uses it to choose between officerRecord and memberRecord. But memberRecord already takes a withOffice parameter, and its body already tests it, so the conditional decides something that the callee can decide by itself. Passing the flag straight through gives the same record for both values.

For the two tables I want one private member, readFirstRow, which takes the table name and a std::optional<Row> to fill. It builds the statement from the name, passes that same name to fail, and assigns the first row only when the list is not empty. A bool result with an out parameter is not the prettiest signature, but the alternative is an optional holding an optional, because "cannot be read" and "has no row" are different outcomes here. The first must stop run(), while the second only means that records depending on the row are skipped, as the miscRow test before squadronRecord shows. A bool also fits the way the other steps of this class report failure.

I could add LIMIT 1 to the query, since only the first row is used. I leave that alone. At present every row is read, so an engine error on a later row probably makes the read fail, and a limit could hide it. That would be a change of behaviour rather than a tidier statement of the same thing. Officers also keeps its own read: it is ordered by Forder and used as a whole list, so it does not fit a helper for first rows, and a more general helper would need an extra parameter just for this one use.

For the counts, the arrays have different lengths: five, six, three and four elements. A helper therefore needs either a template or a view type. std::span<const qint32> accepts all four std::array objects implicitly and keeps countRecord an ordinary function. The program already relies on <span> in the header that describes the report fields, so the language version allows it. I include <span> directly here so that this code does not depend on getting it through another header.

Take AGCount holding 5, 0, 0, -3 and 12. Today the loop for record a passes " 5", " 0", " 0", "-3" and " 12" to number(), because SignedCount puts a blank before a count that is not negative. With countRecord("A", m.AGCount) the same five texts go to number() in the same order, on a record started with "V" and "A". One detail does differ internally: today all four records are built before the first put, while afterwards each is built just before its own put. Building a record has no effect outside itself, and the && chain still stops at the first failed write, so the file contents do not depend on this.

Now take a database whose Activities table is empty. Today activities holds an empty list and actRow becomes std::nullopt. With the helper, actRow starts without a value and is left that way, and the function returns true, so run() carries on just as before. If the Misc query fails, fail is called with "Misc" and run() returns false before Officers is touched, which is also what happens now.

The order of the reads matters for that last point. When more than one table is unreadable, the reason names the first one tried, so I keep Misc, Officers, Activities and then the recognition lists. Combining readFirstRow for Activities with readRecognized() through || preserves this, because the second call is not made when the first fails. Once recognized() always passes withOffice, the default value on memberRecord probably serves no other caller, so I drop it and make each call say whether the office is wanted.

The command line tool and the web submission reach this code only through WriteUploadFile, whose signature and results are untouched. Tests should pin the output rather than the helpers: the four section V records with positive, zero and negative counts, a recognition entry with the office and one without it, an upload from a database with an empty Misc or Activities table, and a missing table whose name must appear in the reason. A byte comparison of a complete upload file would cover most of that at once.

@@ -17,6 +17,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -161,7 +162,7 @@
 };
 
 // Member values: Cert, Last, First, Rank, Grade; officer values put the office before them.
-Record memberRecord(const char* section, const char* item, const Row& row, bool withOffice = false)
+Record memberRecord(const char* section, const char* item, const Row& row, bool withOffice)
 {
     Record r(section, item);
     if (withOffice)
@@ -196,20 +197,15 @@
 
     bool run()
     {
-        const auto misc = m_db.rows(QStringLiteral("SELECT * FROM Misc ORDER BY rowid"));
-        if (!misc)
-            return fail(QStringLiteral("Misc"));
+        std::optional<Row> miscRow;
+        if (!readFirstRow(QStringLiteral("Misc"), miscRow))
+            return false;
         const auto officers = m_db.rows(QStringLiteral("SELECT * FROM Officers ORDER BY Forder"));
         if (!officers)
             return fail(QStringLiteral("Officers"));
-        const auto activities = m_db.rows(QStringLiteral("SELECT * FROM Activities ORDER BY rowid"));
-        if (!activities)
-            return fail(QStringLiteral("Activities"));
-        if (!readRecognized())
-            return false;
-        const std::optional<Row> miscRow = misc->isEmpty() ? std::nullopt : std::optional<Row>(misc->first());
-        const std::optional<Row> actRow =
-            activities->isEmpty() ? std::nullopt : std::optional<Row>(activities->first());
+        std::optional<Row> actRow;
+        if (!readFirstRow(QStringLiteral("Activities"), actRow) || !readRecognized())
+            return false;
 
         if (miscRow && !put(squadronRecord(*miscRow)))
             return false;
@@ -298,6 +294,18 @@
         return false;
     }
 
+    // Reads the first row of a one-row table; `first` stays without a value when the table is empty. False
+    // (with error()) when the table cannot be read.
+    bool readFirstRow(const QString& table, std::optional<Row>& first)
+    {
+        const auto rows = m_db.rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+        if (!rows)
+            return fail(table);
+        if (!rows->isEmpty())
+            first = rows->first();
+        return true;
+    }
+
     bool put(const Record& record)
     {
         if (m_out.write(record))
@@ -345,28 +353,26 @@
     bool recognized(int category, const char* section, const char* item, bool withOffice)
     {
         for (const Row& row : m_recognized[std::size_t(category)]) {
-            if (!put(withOffice ? officerRecord(section, item, row) : memberRecord(section, item, row)))
+            if (!put(memberRecord(section, item, row, withOffice)))
                 return false;
         }
         return true;
     }
 
+    // One record of section V: the counts of one group of courses in the model's order.
+    static Record countRecord(const char* item, std::span<const qint32> counts)
+    {
+        Record r("V", item);
+        for (const qint32 count : counts)
+            r.number(SignedCount(count));
+        return r;
+    }
+
     bool courseCounts()
     {
         const ReportModel& m = m_s.model;
-        Record a("V", "A");
-        for (const qint32 c : m.AGCount)
-            a.number(SignedCount(c));
-        Record b("V", "B");
-        for (const qint32 c : m.EGCount)
-            b.number(SignedCount(c));
-        Record c("V", "C");
-        for (const qint32 n : m.BCCount)
-            c.number(SignedCount(n));
-        Record d("V", "D");
-        for (const qint32 n : m.OCCount)
-            d.number(SignedCount(n));
-        return put(a) && put(b) && put(c) && put(d);
+        return put(countRecord("A", m.AGCount)) && put(countRecord("B", m.EGCount)) &&
+               put(countRecord("C", m.BCCount)) && put(countRecord("D", m.OCCount));
     }
 
     bool activityRecords(const Row& act)
